The check box tests cover only one half of a check box parameter's pair of values. Every row varies the value for the checked state, while the value for the unchecked state stays at 0, and the check after a click expects a literal 0. A check box parameter may carry any value for unchecked, including a negative one, or an inverted pair where 0 means checked. Please cover such pairs for reading, clicking, writing and values set by the program, and have each row click through both states, so that a mistake there is caught.

checkBoxStates reads a raw byte into a check box parameter, compares the state and the text colour, clicks once and writes the value back. The only list value it configures is the checked one, through setValueChecked. The unchecked value is never set, so it keeps its default, and the comparison after the click writes that default down as a literal 0.

cParamCheckBox has two list values, though, and setValueUnchecked is as public as setValueChecked. Its documentation says that the box is checked for ValueChecked, unchecked for ValueUnchecked and shown in red for anything else. With the present rows, an implementation that treated 0 as unchecked without looking at ValueUnchecked would pass each of them. An inverted flag, where the device stores 0 for on, is exactly where that mistake would do harm, because the box would show and write the opposite of what the user sees.

The single click is a second weakness. Which direction it tests depends on the state the read left: only the rows that start Checked reach the unchecked value, and the rows that start Unchecked or Greyed only reach the checked one. The row "checked" therefore goes from 1 to 0 and stops, while "unknown keeps state, red" goes from 255 to 1 and never shows what unchecking would store.

I add an uncheckedValue column next to checkedValue and give the four present rows a 0 there, so they keep their inputs and expectations. The alternative is a separate test function for unusual pairs, but it would repeat the reading, the colour comparison and the write. The table already has the right shape, and a row that states both values is easier to read than one that relies on a default.

The new rows each cover a distinct case. With checked 0 and unchecked 1, the raw text "0" must give the value 0 and a Checked box, and "1" must give the value 1 and an Unchecked box. If the code took 0 as unchecked by itself, the first of these rows would fail on the state. The box starts Greyed, so a read that did not refresh the control would fail there too.

The third new row uses checked 1 and unchecked 2 with the raw text "0". Now 0 belongs to neither state, so the box has to stay Greyed and turn red, just as 255 does in the present row. The fourth uses unchecked -1 with the raw text "255". The class documents that a negative list value makes the raw value signed, so the byte must read as -1 and leave the box Unchecked. The present table shows this only for a negative checked value.

In the body I call setValueUnchecked before setValueChecked. I expect the order to make no difference to the program. It does keep the 1 and 2 row honest: the parameter probably holds 0 before its first read, and once 2 is the unchecked value, that 0 no longer matches a state. Should a setter refresh the control, the Greyed start would therefore survive. I also rely on the sign being kept when a non-negative checked value follows a negative unchecked one, which is how I understand the documented rule; the row with -1 tests exactly that.

The click part becomes a loop of two clicks. MemoryCheckBox documents that a greyed or unchecked box becomes checked and a checked one becomes unchecked, so two clicks always pass through both states. Before each click I note whether it will check the box, and afterwards I compare the box with that expectation and the value with the matching list value. Deriving the expectation beforehand is stricter than reading the state back after the click, as the present line does, because a click that left the box alone would now fail.

For the row "checked", the present code ends with the value 0 and the raw text "0". With the loop, the first click gives the same result, and the second gives the value 1 and the raw text "1". For the row with unchecked -1, the first click gives 1 and "1", and the second gives -1, which goes to the configuration property as "255". The existing comparison through quint8 already expresses that conversion, so I keep it for both clicks.

The write inside the loop also lets me check Changed properly. WriteToLns is documented to clear the flag, so I verify that it is false after each write. Without that, the second QVERIFY on Changed would prove little, since the flag could simply be left over from the first click.

Reading and clicking do not exercise setValue, which is how the program itself sets a check box. A short test of its own covers this with checked 2 and unchecked 3. Setting 2 checks the box, setting 3 clears it, and writing then stores "3". After going back to 2, setting 0 must leave the box Checked, turn it red and keep 0 as the value. It also confirms that both getters return what was set and that a pair without negative values leaves the parameter unsigned. I avoid 0 and 1 as list values here so that no default can make a comparison pass by accident.

I leave out one expectation on purpose: whether the red colour goes away after a click on an unknown value. It probably does, but neither the present checks nor the documented behaviour of a click say so, and a test should not settle that on a guess. Nothing in the program changes, and the checks that exist today are kept or made stricter.

@@ -532,22 +532,32 @@
     void checkBoxStates_data()
     {
         QTest::addColumn<int>("checkedValue");
+        QTest::addColumn<int>("uncheckedValue");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("state");
         QTest::addColumn<quint32>("colour");
-        QTest::newRow("checked") << 1 << "1" << 1 << int(Checked) << quint32(colour::WindowText);
-        QTest::newRow("unchecked") << 1 << "0" << 0 << int(Unchecked) << quint32(colour::WindowText);
+        QTest::newRow("checked") << 1 << 0 << "1" << 1 << int(Checked) << quint32(colour::WindowText);
+        QTest::newRow("unchecked") << 1 << 0 << "0" << 0 << int(Unchecked) << quint32(colour::WindowText);
         // 255 is neither 0 nor the checked value 1, so the box keeps Greyed and turns red.
-        QTest::newRow("unknown keeps state, red") << 1 << "255" << 255 << int(Greyed) << quint32(colour::Red);
+        QTest::newRow("unknown keeps state, red") << 1 << 0 << "255" << 255 << int(Greyed) << quint32(colour::Red);
         // A negative checked value makes the parameter signed, so the byte 255 reads as -1 and
         // checks the box.
-        QTest::newRow("negative value: signed") << -1 << "255" << -1 << int(Checked) << quint32(colour::WindowText);
+        QTest::newRow("negative value: signed") << -1 << 0 << "255" << -1 << int(Checked) << quint32(colour::WindowText);
+        // An inverted flag: the byte 0 checks the box and the byte 1 unchecks it.
+        QTest::newRow("inverted, 0 checks") << 0 << 1 << "0" << 0 << int(Checked) << quint32(colour::WindowText);
+        QTest::newRow("inverted, 1 unchecks") << 0 << 1 << "1" << 1 << int(Unchecked) << quint32(colour::WindowText);
+        // With 1 for checked and 2 for unchecked, 0 is as unknown as any other number.
+        QTest::newRow("0 is neither value, red") << 1 << 2 << "0" << 0 << int(Greyed) << quint32(colour::Red);
+        // A negative unchecked value makes the parameter signed just as a checked one does.
+        QTest::newRow("negative unchecked value: signed")
+            << 1 << -1 << "255" << -1 << int(Unchecked) << quint32(colour::WindowText);
     }
 
     void checkBoxStates()
     {
         QFETCH(int, checkedValue);
+        QFETCH(int, uncheckedValue);
         QFETCH(QString, raw);
         QFETCH(int, value);
         // The fixture's network and combo parameter only supply Cp1; the check box shares that CP.
@@ -557,6 +567,7 @@
         box.setValue(Greyed);
         controlrouting::route(f.params, &box);
         cParamCheckBox *p = f.params.AddCheckBoxParameter(QStringLiteral("Flag"), &box, f.p->ConfigProperty(), QString());
+        p->setValueUnchecked(uncheckedValue);
         p->setValueChecked(checkedValue);
         ParamsNet::setRaw(p->ConfigProperty(), raw);
         p->ReadFromLns();
@@ -564,13 +575,49 @@
         QTEST(box.foreColor(), "colour");
         QCOMPARE(p->Value(), value);
 
-        box.click();
-        // After the click the value follows the box: the checked value when Checked, 0 otherwise.
-        QCOMPARE(p->Value(), box.value() == Checked ? checkedValue : 0);
-        QVERIFY(p->Changed());
+        // Two clicks take the box through both of its states, whichever one the read left.
+        for (int click = 0; click < 2; ++click) {
+            const bool checks = box.value() != Checked;
+            box.click();
+            QCOMPARE(box.value(), int(checks ? Checked : Unchecked));
+            // After the click the value follows the box: the list value of the state it shows.
+            QCOMPARE(p->Value(), checks ? checkedValue : uncheckedValue);
+            QVERIFY(p->Changed());
+            p->WriteToLns();
+            // Cleared by the write, so the next click is seen to set it again.
+            QVERIFY(!p->Changed());
+            // Written as an unsigned byte, so -1 goes to the CP as "255".
+            QCOMPARE(ParamsNet::raw(p->ConfigProperty()), QString::number(quint8(p->Value())));
+        }
+    }
+
+    // A value set by the program shows the state that carries it; 0 has no meaning of its own.
+    void checkBoxValueSetByProgram()
+    {
+        ComboFixture f; // supplies Cp1
+        MemoryCheckBox box;
+        controlrouting::route(f.params, &box);
+        cParamCheckBox *p = f.params.AddCheckBoxParameter(QStringLiteral("Flag"), &box, f.p->ConfigProperty(), QString());
+        p->setValueUnchecked(3);
+        p->setValueChecked(2);
+        QCOMPARE(p->ValueUnchecked(), 3);
+        QCOMPARE(p->ValueChecked(), 2);
+        QVERIFY(!p->SignedValue()); // neither list value is negative
+
+        p->setValue(2);
+        QCOMPARE(box.value(), int(Checked));
+        p->setValue(3);
+        QCOMPARE(box.value(), int(Unchecked));
+        QCOMPARE(box.foreColor(), colour::WindowText);
         p->WriteToLns();
-        // Written as an unsigned byte, so -1 goes to the CP as "255".
-        QCOMPARE(ParamsNet::raw(p->ConfigProperty()), QString::number(quint8(p->Value())));
+        QCOMPARE(ParamsNet::raw(p->ConfigProperty()), QStringLiteral("3"));
+
+        // 0 is neither list value: the box stays checked, in red, and the value is kept.
+        p->setValue(2);
+        p->setValue(0);
+        QCOMPARE(box.value(), int(Checked));
+        QCOMPARE(box.foreColor(), colour::Red);
+        QCOMPARE(p->Value(), 0);
     }
 
     void optionButtons()
